The tests for following a growing log hardly exercise the hard part. `growInPieces` draws pieces of up to 40000 bytes, so a small fixture such as `convergence_two_jobs.log` probably reaches the watch in a single write, with no line cut. Let the interval-driven watch test write that fixture in pieces small enough to cut its lines. Also check, without a process or a timer, that convergence logs arriving in arbitrary pieces, with LF or CR LF line ends, give what the whole file gives, and that an unfinished table is held back until it is complete.

`growInPieces` is meant to imitate a running job. Its comment promises pieces of random size, "some cut inside a line". The size of each piece is the smaller of the bytes left and `1 + random() % 40000`, so whether anything is cut depends on how long the log is compared with 40000 bytes.

For a corpus log of some hundred kilobytes the promise holds. `convergence_two_jobs.log` is a hand-made fixture, however, and probably only a few kilobytes long. When the corpus is absent, it is the only case that `FollowsAGrowingLogToItsLastJob` runs, because the second case is added only if `test::corpusAvailable()` is true.

Take a log of 2000 bytes and a first draw that gives 18987. The present code computes the minimum of 2000 and 18987, writes all 2000 bytes with one `::write`, sleeps once and closes the file. The watch then sees an empty file followed by a complete one. With a limit of 200 bytes, the same log needs at least 10 writes, and most of the cuts fall inside a line.

The limit therefore has to depend on the log. I make it a parameter of `growInPieces` and a member of `Case`: 200 for the fixture and 40000 for the corpus file. Lowering the constant for everyone is the obvious alternative, but a large log would then be written in thousands of tiny pieces, each followed by a pause averaging 7 milliseconds. That would add many seconds of pauses to the test before the 30 seconds `watch.wait` allows even begin.

The pauses stay as they are, below 15 milliseconds, while the interval in that test is 0.2 seconds. The comment there says that the writer must pause far less than an interval, so that a gap between two jobs is not taken for the end. Smaller pieces mean more pauses but no longer ones, so the condition still holds.

`WakesWhenTheLogChanges` also goes through `growInPieces`, with an interval of 3600 seconds. I keep its limit at 40000. How the watch decides that the last job is over when the interval is an hour still has to be checked, and that test is about waking on a change, not about cut lines. Only the argument is written out there.

Process tests have a further weakness: they cannot say where a cut fell relative to what the watch had read. Two quick writes may be picked up by one read, so a run can pass without ever testing the cut that matters. To pin down cutting itself, I want to drive the parser directly, with no process, file notification or clock between the pieces and the result.

The parser is built for that. `ConvergencePass` is documented to keep its state between feeds, and `LineScanner` to give the same lines, numbers and offsets for any division of the bytes. `readConvergence` performs the pass over a whole file. Comparing the two is a natural check, and it needs no hand-written expected values beyond what the fixtures already contain.

For the comparison to mean something, everything the sink receives has to count, not only the steps. The recording sink therefore turns each step, outcome, job end and problem into one text and keeps them in order. The text of a step includes its energy, the line of that energy, all four criteria, the predicted change, the heading's line and the offset. A wrong line number after a cut would show up just as clearly as a lost value.

Both convergence fixtures go through this check, each as it stands and with `test::toCrLf` applied. The second form matters because a cut can fall between CR and LF, and the scanner must still drop the CR. The limit runs from 1 to 200 bytes. At 1, every possible cut is made, including every CR LF split; the larger limits mix cut lines with pieces that hold several complete lines. The number of lines is compared as well.

Equality alone has a blind spot: two empty recordings are equal. The test therefore requires the whole-file pass to give at least one step before it compares anything. It writes the bytes to a temporary file and passes that same path to both passes, so that problem messages, which name the file, can match exactly.

The second property concerns time rather than content. The header says a table cut by the end of what was written so far waits, and is handed over once the line after it has come. If a table were handed over too early, a person watching would see a row with missing criteria. An end-of-run comparison against `whole.out` would catch such a row, but would not say at which byte it went wrong.

So I feed a short log one byte at a time, up to the middle of the predicted change, where the text reads `-1.89`. No step may have appeared after any of those bytes. Then `3648D-02` and one following line arrive together. Exactly one step must exist, with the energy `-76.4089533720`, heading line 2, two present criteria, an absent maximum displacement and the predicted change `-1.893648D-02`. Finishing the log must not deliver the table again. I do not assert what happens between the end of the predicted line and the next line, since that moment is of no interest to a reader.

Both kinds of test need the same cutting, so the loop that draws the sizes moves into one helper that returns views of the bytes. `growInPieces` keeps its own generator for the pauses, seeded as before. The order of draws changes slightly, which alters the later piece sizes for a long log, but no check depends on particular sizes. Apart from that, only the include for `LineScanner` is needed, and the existing checks on exit status and output stay in place.

@@ -15,6 +15,7 @@
 
 #include "cli/rows_writer.h"
 #include "parse/convergence.h"
+#include "parse/forward_scan.h"
 #include "parse/numbers.h"
 #include "support/cli_run.h"
 #include "support/test_files.h"
@@ -33,6 +34,19 @@
     "job,step,scf_energy_hartree,delta_kcal_mol,max_force,max_force_threshold,rms_force,"
     "rms_force_threshold,max_displacement,max_displacement_threshold,rms_displacement,"
     "rms_displacement_threshold,flags,predicted_change_hartree,line";
+
+// The bytes cut in pieces of 1 to `largest` bytes, their sizes drawn from the seed. The pieces are
+// views of the bytes.
+std::vector<std::string_view> cutInPieces(std::string_view bytes, std::size_t largest,
+                                          unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.substr(0, 1 + random() % largest));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
 
 TEST(CliConvergence, OneRowPerTableInEveryFormat) {
   const std::string log = test::dataFile("convergence_two_jobs.log");
@@ -141,6 +155,102 @@
   }
 }
 
+// What a convergence pass hands over: the steps, and every call as a text, in order.
+struct Recorder : ConvergenceSink {
+  std::vector<ConvergenceStep> steps;
+  std::vector<std::string> events;
+  void step(const ConvergenceStep& s) override {
+    steps.push_back(s);
+    std::ostringstream text;
+    text << "step " << s.job << ' ' << s.step << ' ' << s.scfEnergy.value_or("none") << ' '
+         << s.scfLine;
+    for (const CriterionValue& c : s.criteria)
+      text << " [" << c.present << ' ' << c.value << ' ' << c.threshold << ' ' << c.converged
+           << ']';
+    text << ' ' << s.predictedChange.value_or("none") << ' ' << s.line << ' ' << s.offset;
+    events.push_back(text.str());
+  }
+  void outcome(const OptimisationOutcome& o) override {
+    std::ostringstream text;
+    text << "outcome " << o.job << ' ' << o.completed << ' ' << o.reason << ' ' << o.line;
+    events.push_back(text.str());
+  }
+  void jobEnd(const JobEnd& e) override {
+    std::ostringstream text;
+    text << "job end " << e.job << ' ' << e.normal << ' ' << e.link << ' ' << e.line;
+    events.push_back(text.str());
+  }
+  void problem(const std::string& message) override { events.push_back("problem " + message); }
+};
+
+// A convergence pass over a log that comes in pieces.
+struct PiecewisePass {
+  Recorder recorder;
+  LineScanner scanner{ConvergencePass::texts()};
+  ConvergencePass pass;
+  explicit PiecewisePass(const std::string& path) : pass(path, recorder, scanner) {}
+  void feed(std::string_view piece) {
+    scanner.feed(piece, [this](const FoundLine& line) { pass.take(line); });
+  }
+  void finish() {
+    scanner.finish([this](const FoundLine& line) { pass.take(line); });
+    pass.finish();
+  }
+};
+
+// A log that comes in pieces, down to single bytes, gives what the whole file gives, in the same
+// order; with CR LF line ends too, where a cut can fall between the two bytes.
+TEST(ConvergenceInPieces, AnyPiecesGiveWhatTheWholeFileGives) {
+  TempDir dir;
+  const std::string path = dir.file("job.log");
+  for (const char* name : {"convergence_two_jobs.log", "convergence_cut_in_table.log"}) {
+    const std::string log = test::readBytes(test::dataFile(name));
+    for (const std::string& bytes : {log, test::toCrLf(log)}) {
+      test::writeBytes(path, bytes);
+      Recorder whole;
+      const std::int64_t lines = readConvergence(path, whole);
+      ASSERT_FALSE(whole.steps.empty()) << name;
+      for (unsigned largest = 1; largest <= 200; ++largest) {
+        SCOPED_TRACE(std::string(name) + " in pieces of at most " + std::to_string(largest));
+        PiecewisePass grown(path);
+        for (const std::string_view piece : cutInPieces(bytes, largest, largest))
+          grown.feed(piece);
+        grown.finish();
+        EXPECT_EQ(grown.scanner.lines(), lines);
+        ASSERT_EQ(grown.recorder.events, whole.events);
+      }
+    }
+  }
+}
+
+// A table still being written is held back; it is handed over once, complete.
+TEST(ConvergenceInPieces, AnUnfinishedTableWaits) {
+  const std::string begun =
+      " SCF Done:  E(RB3LYP) =  -76.4089533720     A.U. after    9 cycles\n"
+      "         Item               Value     Threshold  Converged?\n"
+      " Maximum Force            0.060680     0.000450     NO \n"
+      " RMS     Force            0.000012     0.000300     YES\n"
+      " Predicted change in Energy=-1.89";
+  PiecewisePass grown("growing.log");
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    grown.feed(std::string_view(begun).substr(i, 1));
+    ASSERT_TRUE(grown.recorder.steps.empty()) << "after " << i + 1 << " bytes";
+  }
+  grown.feed("3648D-02\n GradGrad\n");
+  ASSERT_EQ(grown.recorder.steps.size(), 1u);
+  const ConvergenceStep step = grown.recorder.steps[0];
+  EXPECT_EQ(step.line, 2);
+  EXPECT_EQ(step.scfEnergy.value_or(""), "-76.4089533720");
+  EXPECT_EQ(step.criteria[0].value, "0.060680");
+  EXPECT_FALSE(step.criteria[0].converged);
+  EXPECT_EQ(step.criteria[1].value, "0.000012");
+  EXPECT_TRUE(step.criteria[1].converged);
+  EXPECT_FALSE(step.criteria[2].present);
+  EXPECT_EQ(step.predictedChange.value_or(""), "-1.893648D-02");
+  grown.finish();
+  EXPECT_EQ(grown.recorder.steps.size(), 1u);
+}
+
 // What a writer writes, kept.
 struct StringOutput : Output {
   std::string bytes;
@@ -208,17 +318,15 @@
   }
 };
 
-// Appends the bytes to the file in pieces of random size, some cut inside a line, as a running
-// job writes its log.
-void growInPieces(const std::string& path, const std::string& bytes, unsigned seed) {
-  std::mt19937 random(seed);
+// Appends the bytes to the file in pieces of random size, at most `largest` bytes, as a running
+// job writes its log. Lines are cut when `largest` is well below the size of the log.
+void growInPieces(const std::string& path, const std::string& bytes, std::size_t largest,
+                  unsigned seed) {
+  std::mt19937 random(seed);  // for the pauses
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const std::size_t n = std::min<std::size_t>(bytes.size() - written, 1 + random() % 40000);
-    ASSERT_EQ(::write(fd, bytes.data() + written, n), static_cast<ssize_t>(n));
-    written += n;
+  for (const std::string_view piece : cutInPieces(bytes, largest, seed)) {
+    ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
   }
   ::close(fd);
@@ -230,10 +338,11 @@
   struct Case {
     std::string source;
     int status;
+    std::size_t largestPiece;  // small for a small log, so that its lines are cut
   };
-  std::vector<Case> cases = {{test::dataFile("convergence_two_jobs.log"), 4}};
+  std::vector<Case> cases = {{test::dataFile("convergence_two_jobs.log"), 4, 200}};
   if (test::corpusAvailable())
-    cases.push_back({test::corpusFile("gaussian-logs/g09/BSL_opt_freq_DFT.out"), 0});
+    cases.push_back({test::corpusFile("gaussian-logs/g09/BSL_opt_freq_DFT.out"), 0, 40000});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     TempDir dir;
@@ -242,7 +351,7 @@
     // The writer pauses far less than an interval: the watch must not take a pause between two
     // jobs for the end of the last one.
     Background watch({"watch", log, "--format", "csv", "--interval", "0.2"}, dir);
-    growInPieces(log, test::readBytes(c.source), 3);
+    growInPieces(log, test::readBytes(c.source), c.largestPiece, 3);
     EXPECT_EQ(watch.wait(30), c.status) << test::readBytes(watch.err);
     const CliRun whole = runCli("convergence " + quoted(c.source) + " --format csv");
     EXPECT_EQ(test::readBytes(watch.out), whole.out);
@@ -257,7 +366,7 @@
   test::writeBytes(log, "");
   Background watch({"watch", log, "--format", "csv", "--interval", "3600"}, dir);
   const std::string source = test::dataFile("convergence_two_jobs.log");
-  growInPieces(log, test::readBytes(source), 3);
+  growInPieces(log, test::readBytes(source), 40000, 3);
   EXPECT_EQ(watch.wait(60), 4) << test::readBytes(watch.err);
   EXPECT_EQ(test::readBytes(watch.out),
             runCli("convergence " + quoted(source) + " --format csv").out);
